The kernel benchmark times every CRC kernel on a 62000-byte buffer only, so nothing shows how kernels compare on short inputs, where the fixed cost of a call weighs most. Time each runnable kernel on 64, 4096 and 62000 bytes, with the size at the end of the benchmark's name.

BM_Kernel fills a buffer of kBlock bytes, passes the whole of it to the kernel in every iteration and reports iterations times kBlock as the bytes processed. RegisterKernels registers it once per kernel that CrcKernelRuns accepts, with no arguments. The output is therefore one throughput figure per kernel, at 62000 bytes. At that length any setup or tail handling inside a kernel is spread over so many bytes that it hardly shows. ComputeFileCrc reads through a buffer of up to 62000 bytes, so a file smaller than that reaches the kernel as a short block, and the present figure says little about that case.

I make the length an argument of the benchmark. The library already has this mechanism: Arg on the registered benchmark, and state.range(0) inside it. The library also appends the argument to the name, so results for different sizes stay apart. I could instead capture the size as a second parameter beside the kernel, but then I would have to build the names by hand. The sizes sit in one array next to BM_Kernel: 64 for a very short call, 4096 for a small file, and kBlock for the existing measurement. The comment ties 4096 to the small files the other benchmarks use, so that has to be checked against the size they are created with.

For 1000 iterations, the present code always reports 62,000,000 bytes. The new code reports 64,000 bytes at size 64, 4,096,000 at 4096 and still 62,000,000 at kBlock. The fill formula does not change, so every buffer starts with the same bytes 17, 148, 23. The register is still chained from call to call, which matters even more at 64 bytes, where overlapping calls would flatter a kernel.

Both places have to change together, because state.range(0) needs an argument to have been registered. A kernel named x now appears as BM_Kernel/x/64, BM_Kernel/x/4096 and BM_Kernel/x/62000, so a filter anchored at the end of the old name no longer matches, while one on the prefix does. The kernel part of a run also has three times as many benchmarks. A check should list the benchmarks and confirm three entries per runnable kernel.

@@ -16,18 +16,24 @@
 
 constexpr std::size_t kBlock = 62000;
 
-// The register from one call is the input of the next, so no call can finish ahead of the one
-// before it. The buffer is filled outside the timed loop; its bytes start 17, 148, 23, since 2 *
-// 131 + 17 is 279 and the cast keeps the low eight bits.
+// The sizes in bytes each kernel is timed on: one so short that the fixed cost of a call shows,
+// that of the small files below, and the largest block ComputeFileCrc uses.
+constexpr std::int64_t kKernelSizes[] = {64, 4096, kBlock};
+
+// The benchmark's argument is the number of bytes given to the kernel in one call. The register
+// from one call is the input of the next, so no call can finish ahead of the one before it. The
+// buffer is filled outside the timed loop; its bytes start 17, 148, 23, since 2 * 131 + 17 is 279
+// and the cast keeps the low eight bits.
 void BM_Kernel(benchmark::State& state, CrcKernel kernel) {
-  std::vector<unsigned char> buffer(kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) buffer[i] = static_cast<unsigned char>(i * 131 + 17);
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<unsigned char>(i * 131 + 17);
   std::uint32_t crc = 0xFFFFFFFFu;
   for (auto _ : state) {
     crc = kernel(crc, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 const char* ScratchRoot() {
@@ -134,8 +140,9 @@
     // CrcKernelRuns relies on the features StartChecksum has stored, hence the call above. A
     // kernel that fails this test is a null pointer or needs instructions the processor lacks.
     if (!CrcKernelRuns(kernels[i])) continue;
-    benchmark::RegisterBenchmark((std::string("BM_Kernel/") + kernels[i].name).c_str(), BM_Kernel,
-                                 kernels[i].kernel);
+    auto* kernelBenchmark = benchmark::RegisterBenchmark(
+        (std::string("BM_Kernel/") + kernels[i].name).c_str(), BM_Kernel, kernels[i].kernel);
+    for (std::int64_t size : kKernelSizes) kernelBenchmark->Arg(size);
   }
   return 0;
 }
